The Options dialog should show what its values lead to before Ok is pressed. Today the folder label shows only the output folder already stored, and nothing tells the user where a batch run would put a file with the folder and prefixes now on screen. Pressing Ok with no folder selected in the tree silently empties the output folder.

Show the resulting paths for the example "my.swf", compressed and decompressed, and keep them current as the selection or a prefix changes. Say so when no folder is selected, and when both prefixes lead to the same path.

The dialog asks for two prefixes and a folder, but it never shows what they produce together. In FormShow the edits are filled from CompressedPrefix and DecompressedPrefix, and TBXLabel1 gets PathText(OutputFolder). That label therefore shows the folder stored earlier, not the one selected in Tree. A user who selects another folder still reads the old one until the next showing.

The more awkward case is an empty selection. tbxOkClick assigns folders_->selectedPathBytes() to OutputFolder without any condition, and that function returns an empty string when nothing is selected. Someone who opens the dialog only to change a prefix and presses Ok can thus lose the stored folder. Nothing on the form warns of this.

I could change tbxOkClick so that an empty selection keeps the old folder. That would alter what Ok means, and an empty OutputFolder is a state the program already accepts: its settings describe the folder as possibly empty, and RerootAfterOptions is documented to tolerate it. I prefer to leave the stored result alone and make it known in advance, so that the user decides.

So I want two lines under the group boxes, one for the compressed path and one for the decompressed path, computed from the controls rather than from the globals. The example input is "my.swf", which keeps the preview short and independent of any movie that happens to be loaded. When no folder is selected, the same two lines carry the warning instead.

The path itself should come from BatchOutputPath, the function that names batch outputs. Joining the folder, a slash and the prefix by hand would be easy, but the preview could then drift from the real rule. For instance, BatchOutputPath always puts in a "/", even when the folder already ends in one. With "/" selected, the preview would show two slashes, which is exactly the path a run would use.

The bytes matter as well. The folder comes from selectedPathBytes(), because a name from an old archive may not be valid UTF-8, and PathText turns the finished path into something readable. Each prefix goes through toStdString() on the edit's text. The preview therefore works on the same folder value that Ok assigns, and not on a decoded copy of it.

Take a stored folder of "/srv/old", a selection of "/srv/out" and the prefixes "compressed_" and "decompressed_". Today the form shows "/srv/old" and the two prefixes, and the user has to combine the rest mentally. With the preview, the lines read "Compressed: /srv/out/compressed_my.swf" and "Decompressed: /srv/out/decompressed_my.swf". If the first prefix becomes "small_", the first line changes to "Compressed: /srv/out/small_my.swf" while the user types.

Now let both prefixes be "x_" with the same folder. Both runs would aim at "/srv/out/x_my.swf", and a batch row never replaces an existing target but gets the status "Exist!". Two identical lines would be easy to overlook, so the second one says "Decompressed: the same path, never replaced". I compare the finished paths rather than the prefixes, because the path is what collides. This remains a hint and does not block Ok, since a user who only ever compresses loses nothing by it.

Three inputs affect the preview: the tree's selection and the two edits. I connect selectionChanged of the tree's selection model and textChanged of mbTBXEdit2 and mbTBXEdit3 to one refresh. The selection model belongs to the model that the tree has at that moment, so the connection must come after the FolderPanel exists, as the panel supplies the model. Placing the call after the tree's drag settings in the constructor meets that condition.

Signals alone do not cover a new showing. The dialog is created once and its selection persists, so reopening it need not change the selection, and QLineEdit::setText emits nothing when the text is already the same. On a first showing with default prefixes, the labels could even stay blank. FormShow therefore refreshes the preview explicitly once both edits hold the current prefixes. The extra refreshes that setText may trigger just before that are harmless.

Space is limited because the dialog has a fixed size. The Ok button starts at x 316 and y 292, and the strip to its left is free below the group boxes. Two labels at x 8, 300 pixels wide and 16 high, at y 288 and y 304, end at x 308 and y 320. No existing control has to move, and the dialog does not have to grow.

A real path can easily exceed 300 pixels. Wrapping would push text out of a label that is one line high, so I turn word wrap off and shorten the line in the middle with QFontMetrics. That leaves the start of the folder and the end of the file name readable. The complete text becomes the tooltip whenever something was cut, and the tooltip is cleared again when the text fits.

The texts stay in fixed English. TranslateForm gives marked components their text from Lang.ini and applies an empty text when a section is missing, so marking these labels without matching entries would blank them. The helpers are free functions that take the dialog, because new members would have to be declared in the class. They find the labels by object name, and the refresh runs through RunGuarded so that no exception leaves a slot.

A test should show the dialog, select a folder in Tree and read labelPreviewComp and labelPreviewDecomp, using the tooltip where the line is shortened. It should then change one prefix, make both equal, and clear the selection, checking the lines after each step. It should also confirm that closing and reopening with the same values still gives filled lines. Finally, Ok with no selection should still leave OutputFolder empty, because the preview only announces that result and does not change it.

@@ -4,6 +4,8 @@
  * program's shared settings. The constructor lays everything out and puts a FolderPanel over the
  * drive box and tree. Each showing, FormShow refills the controls from the globals; Ok writes them
  * back, storing the folder and compression method in config.ini before accepting.
+ * Under the group boxes two preview lines show where a batch run would put "my.swf" with the values
+ * on screen, before Ok stores them; they follow the tree's selection and both prefix edits.
  * RerootAfterOptions then lets another folder panel follow the new output folder.
  */
 #include "OptionsDialog.h"
@@ -16,12 +18,15 @@
 #include "ProgramSettings.h"
 #include "Shared.h"
 #include "batch/Threads.h"
+#include "codec/BatchRow.h"
 #include "codec/Errors.h"
 #include "settings/ConfigFile.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +56,63 @@
     return label;
 }
 
+// The movie the preview names its outputs for, the same example the prefix explanations use.
+constexpr const char* PreviewInput = "my.swf";
+
+// Shortens a preview line in the middle to the label's width, so the start of the folder and the
+// end of the file name stay readable; a shortened line has its whole text as the tooltip.
+void SetPreviewLine(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The path a batch run would write the example to, named by the run's own rule.
+std::string PreviewPath(const std::string& folder, const QLineEdit* prefixEdit) {
+    return BatchOutputPath(folder, prefixEdit->text().toStdString(), PreviewInput);
+}
+
+// Fills both preview lines from the controls, not from the stored settings: they tell what Ok
+// would lead to.
+void ShowOutputPreview(const TFOutFolder* dialog) {
+    auto* compressedLine = dialog->findChild<QLabel*>(QStringLiteral("labelPreviewComp"));
+    auto* decompressedLine = dialog->findChild<QLabel*>(QStringLiteral("labelPreviewDecomp"));
+    const std::string folder = dialog->folders()->selectedPathBytes();
+    if (folder.empty()) {
+        // Ok takes the selection as it is, so without one the stored folder is lost.
+        SetPreviewLine(compressedLine, QStringLiteral("No folder is selected in the tree."));
+        SetPreviewLine(decompressedLine, QStringLiteral("Ok leaves the output folder empty."));
+        return;
+    }
+    const std::string compressed = PreviewPath(folder, dialog->mbTBXEdit2);
+    const std::string decompressed = PreviewPath(folder, dialog->mbTBXEdit3);
+    SetPreviewLine(compressedLine, QStringLiteral("Compressed: ") + PathText(compressed));
+    // A batch run never replaces an existing target, so of two outputs with one path only the
+    // first is written.
+    SetPreviewLine(decompressedLine,
+                   decompressed == compressed
+                       ? QStringLiteral("Decompressed: the same path, never replaced")
+                       : QStringLiteral("Decompressed: ") + PathText(decompressed));
+}
+
+// Puts the two preview lines into the strip left of the Ok button and keeps them current. The
+// tree must have its model already, since its selection model comes with it.
+void AddOutputPreview(TFOutFolder* dialog) {
+    // Fixed English texts, not marked for TranslateForm: Lang.ini has no entries for them, and a
+    // missing entry would blank the lines.
+    MakeLabel(dialog, "labelPreviewComp", QString(), QRect(8, 288, 300, 16))->setWordWrap(false);
+    MakeLabel(dialog, "labelPreviewDecomp", QString(), QRect(8, 304, 300, 16))->setWordWrap(false);
+
+    const auto refresh = [dialog] {
+        RunGuarded(dialog, [dialog] { ShowOutputPreview(dialog); });
+    };
+    QObject::connect(dialog->Tree->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     dialog, refresh);
+    for (QLineEdit* edit : {dialog->mbTBXEdit2, dialog->mbTBXEdit3}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    }
+}
+
 } // namespace
 
 TFOutFolder::TFOutFolder(QWidget* parent) : QDialog(parent) {
@@ -71,6 +133,8 @@
                                  QDir::Drives);
     Tree->setDragEnabled(false);
     Tree->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Only now: the FolderPanel above has given the tree its model and so its selection model.
+    AddOutputPreview(this);
     // Typing re-roots the tree at once, key by key, as choosing from the list does.
     connect(mbTBXComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Guarded so a typed path that cannot become a root shows the error box instead of an
@@ -165,6 +229,9 @@
     mbTBXEdit2->setText(QString::fromStdString(CompressedPrefix));
     mbTBXEdit3->setText(QString::fromStdString(DecompressedPrefix));
     TBXLabel1->setText(PathText(OutputFolder));
+    // The selection persists between showings and setText is silent about an unchanged text, so
+    // the signals alone might leave the preview blank or out of date.
+    ShowOutputPreview(this);
     // The last matching entry wins; if none matches, the box keeps its previous index.
     for (std::size_t i = 0; i < CompressionChoices.size(); ++i) {
         if (CompressionChoices[i].method == CompressionChoice) {
@@ -175,7 +242,7 @@
 
 void TFOutFolder::tbxOkClick() {
     // The tree's selection becomes the output folder, as raw path bytes, before anything is
-    // written.
+    // written. With nothing selected that is the empty path, as the preview has announced.
     OutputFolder = folders_->selectedPathBytes();
     // Both stores below write through this one config object.
     IniFile config(ProgramConfigPath());
